Dropping files into a document can only insert references to them. Someone who wants a file's text at the drop position has to open the file, copy its text and paste it.

Holding Alt while dropping files should insert their contents instead, one after another in the order they arrive, with the caret after the inserted text. This should work for files from the program's own panels and from outside it. Umlauts in older ISO 8859-1 files must survive as well as those in UTF-8 files. Files that are unreadable or plainly binary are left out. Drops without Alt must behave as they do now.

`InsertDroppedFiles` is where file drops end up. It refuses when the notes sheet shows or the active view is read-only, and then it asks for the document host, because what it inserts is a reference that the host words. Nothing there offers the other thing a user may want from a dropped file, which is its text. Both kinds of file drop, from the panels and from outside the program, probably pass through this one function, so a choice made here serves both.

The choice has to come from the keyboard at the moment of the drop. Ctrl already has a meaning: it takes part in choosing the reference mode, and `InsertTextIntoView` selects the inserted text while Ctrl is held. Shift is commonly the "move" modifier for file drags, and I don't want a file manager to believe that its files were moved into a document. That leaves Alt. The handler for dropped files receives a view, a point and the file list, but no modifiers, so I ask the keyboard through `QGuiApplication::queryKeyboardModifiers`. `keyboardModifiers` would give the state of the last event the program received, which may be stale after a drag that began in another program.

The Alt branch belongs after the check for notes and read-only views, so that those documents stay protected. It can sit before the host lookup, because file contents need no project path or include statement. It always returns, even when no file yields text. Falling through to references would give the user something other than what the modifier asks for.

I don't want to send the contents through `JoinDroppedReferences`. That function trims the joined text and removes each "$cursor$", which is right for references but would damage a file that contains that marker or starts with indentation. `InsertableFileText` already describes what is needed: CR LF line breaks and exactly one at the end, with an empty text staying empty. Appending each file's result directly keeps the files on separate lines without blank lines between them. Passing 0 as the cursor position puts the caret after the text.

Encoding is the part that needs care. A byte order mark decides when there is one, and `QStringConverter::encodingForData` recognises it. Without a mark I decode as UTF-8 and encode the result again; if the bytes differ, the file was not valid UTF-8 and I read it as ISO 8859-1. The round trip is simpler to trust than a stateful decoder's error flag, since such a decoder may hold back an incomplete sequence at the end of the data without reporting it. A file without a mark that contains a zero byte is treated as binary and left out. That check must come after the mark check, because UTF-16 text is full of zero bytes.

Take a file `gruss.txt` holding the bytes of "Grüße" in ISO 8859-1 followed by LF. Today a drop inserts a reference to `gruss.txt`, whatever Alt does. With Alt held, the bytes FC and DF are not valid UTF-8 here, so the round trip differs, the ISO 8859-1 reading is used, and "Grüße" goes in followed by CR LF. If a PNG picture is dropped along with it, its zero bytes exclude it and only the text goes in. The PNG alone with Alt inserts nothing.

A folder is skipped by an `isFile` test before anything is opened, and a file that fails to open or breaks off while being read contributes nothing. There is no size limit, so a very large text file is read whole into memory. I accept that for an action that needs a deliberate key.

Tests should pin down two files going in in order, a UTF-8 file with and without a mark, the ISO 8859-1 fallback, a file with a zero byte being left out, and literal "$cursor$" text surviving. They should also confirm that a drop without Alt still inserts references. The Alt state comes straight from Qt, so a test has to set it through the platform's key state, and how well that works in the test setup still has to be checked.

@@ -7,9 +7,12 @@
 #include "documents/uChildCompletion.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringConverter>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +25,46 @@
 bool IsWebHighlighterName(const QString &name) {
   return name == QLatin1String("srcHtml") || name == QLatin1String("srcHtmlExtra") ||
          name == QLatin1String("srcSmarty") || name == QLatin1String("srcCss");
+}
+
+// Asks the keyboard itself: during a drag from another program no key events arrive here.
+bool AltHeldAtDrop() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The text of a dropped file: in the encoding its byte order mark names, else UTF-8 when the
+// bytes are valid UTF-8, else ISO 8859-1. False for a file that cannot be read and, without a
+// mark, for one that holds a zero byte (pictures, archives).
+bool ReadDroppedText(const QString &fileName, QString &text) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return false;
+  if (const auto encoding = QStringConverter::encodingForData(data)) {
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(data);
+    text = decoded;
+    return true;
+  }
+  if (data.contains('\0'))
+    return false;
+  text = QString::fromUtf8(data);
+  if (text.toUtf8() != data)
+    text = QString::fromLatin1(data);
+  return true;
+}
+
+// The texts of the dropped files one after another, each ending with one line break.
+QString DroppedFileContents(const QStringList &files) {
+  QString contents;
+  for (const QString &file : files) {
+    QString text;
+    if (QFileInfo(file).isFile() && ReadDroppedText(file, text))
+      contents += InsertableFileText(text);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -105,6 +148,13 @@
 void TformChild::InsertDroppedFiles(const QStringList &files) {
   if (NotesShown() || GetActiveEditor()->ReadOnly())
     return;
+  // Alt held: the files' contents go in instead of references to them.
+  if (AltHeldAtDrop()) {
+    const QString contents = DroppedFileContents(files);
+    if (!contents.isEmpty())
+      InsertTextIntoView(GetActiveEditor(), contents, 0, false);
+    return;
+  }
   TDocumentHost *host = DocumentHost();
   if (!host)
     return;
